Several score tests pass on results they are meant to reject. The point rule is checked only as a sum per band, so same-continent and other-continent values could trade places unnoticed. Other tests look at only part of what they describe: the 40m row and the totals in the multiplier test, both rate windows for a single 80m QSO, both zero rate rows in the HTML of an export run, and the zero totals before any reset. Make these tests check each of those figures, so that a wrong one fails. Keep what they already check.

The weakest spot is PointsByOwnStationAndEightyMetresCountDouble. Its comment states a rule with three separate values, but the case table folds them into points20 and points80, and the test compares only the band sums and the total. A sum of three QSOs cannot say which QSO earned which points.

Take the OK case on 20m. The expected figure is 5 + 1 + 3 = 9. If the engine gave 3 points for the DL partner and 1 for JA1AA, the band would still show 9, 80m would still show 18, and the present test would pass. The K case has the same hole, since 10 + 3 + 1 is also 14. The rule in the comment would be broken for every station in the table, and nothing in this test would fail.

I want each QSO's own worth checked. Since computeScore recomputes every figure from the log, I can score after each QSO and compare the growth of total.points with that QSO's expected value. Under the swapped rule, SAME1 on 20m then grows the total by 3 where 1 is expected, and JA1AA grows it by 1 where 3 is expected, so both checks fail. The trace with the call and band says which QSO is at fault.

An alternative is to read lastQsoPoints after each QSO. That figure belongs to the rate part of the summary and depends on which entry is last and on which band it sits, so it would tie the point rule to a second piece of logic. The difference in total.points depends on the points alone. Another option is one plug-in per QSO, but then the band sums, which are worth keeping, would need a second setup.

The table therefore holds the three 20m values, and the 80m values come from doubling them. The band sums stay as checks: 9 on 20m and 18 on 80m for OK, and 27 in total. I also check the name of the second band row and that each row holds three QSOs, because at present only the first row's name is compared. The helper also checks that add returns 1, so a refused QSO shows up as a refusal and not only as a missing amount of points. The running total starts at zero for each case, which relies on each case beginning with an empty log; I still have to confirm that in the setup above the band loop.

The multiplier test has a similar gap on 40m. It compares only the QSO count of that row. The score multiplies the points by the sum of countries and areas, so a row with no country and one area contributes the same multiplier as the right row with one country and no area. The row should be pinned field by field: one QSO, 1 point, one country, no area. The dupe and the bad-area QSO must add nothing to any of these.

The total row in that test deserves the same treatment. Total figures of 6 QSOs, 18 points, 4 countries and 2 areas give 18 * (4 + 2) = 108, but 2 countries and 4 areas also give 108. Checking the total row separately removes that ambiguity. I leave the mode columns of the 40m row alone, because the way a bad-area QSO is treated in those columns is not something this test sets out to describe.

EightyMetresDoublesTheLastQsoPoints says that the single QSO fills both rate windows, yet it checks qsos10 from one window and points60 from the other. If the ten-minute points missed the 80m doubling and came out as 10, the test would pass. Checking qsos10 and points10 as 1 and 20, then qsos60 and points60 as 1 and 20, matches the comment. A single entry is zero minutes away from itself, so it lies inside both windows.

The export test searches the HTML for one cell containing "    0 /0". One such cell is enough for the search to succeed, so a QSO rate of zero beside a points rate of "    1 /6" is accepted. I search for each rate row with its label instead. Each row contains the old cell text, so nothing is loosened. The result goes into one string first, because in an export run I would rather not call getResult once per check: it probably produces the Cabrillo file and its notice each time.

ResultBeforeAnyResetIsHarmless promises zero totals but looks only for the score formula. A Bad QSO count of 1 before any reset would pass. It also carries an integer named out that is set to 0 and cast to void, which has no bearing on the test. I drop that variable and search for the run of text from the Total row through the score line. This includes the old search text, so the check becomes strictly stronger. I leave the header out of it, since the station's call is unset at that point and its layout is not the point of this test.

All the expected numbers come from the rules the tests already state, so the program should need no change. The shape to keep in mind for later cases is that a sum or a product is a useful final check, but the parts behind it need checks of their own wherever a different set of parts can give the same result.

@@ -16,17 +16,18 @@
     EXPECT_EQ(profile.values["Claimed"], "0");
 }
 
-// The expected sums encode the point rule. A Ukrainian QSO is worth 1 from Ukraine, 5 from OK and
-// 10 from K. A same-continent QSO is worth 1 and an other-continent one 3. On 80m every value
-// doubles. For OK, 20m gives 5 + 1 + 3 = 9 and 80m gives 18.
+// The cases hold the point rule. A Ukrainian QSO is worth 1 from Ukraine, 5 from OK and 10 from K.
+// A same-continent QSO is worth 1 and an other-continent one 3. On 80m every value doubles. Each
+// QSO is checked by itself and then the band sums: for OK, 20m gives 5 + 1 + 3 = 9 and 80m gives
+// 18.
 TEST_F(Score, PointsByOwnStationAndEightyMetresCountDouble) {
     struct Case {
         const char *ownPrefix, *ownContinent;
-        int points20, points80;  // for one Ukrainian, one same-continent and one other-continent QSO
+        int ukrainian, sameContinent, otherContinent;  // the worth of one such QSO on 20m
     } cases[] = {
-        {"UR", "EU", 1 + 1 + 3, 2 * (1 + 1 + 3)},  // Ukraine: Ukrainian QSOs are on its own continent
-        {"OK", "EU", 5 + 1 + 3, 2 * (5 + 1 + 3)},
-        {"K", "NA", 10 + 1 + 3, 2 * (10 + 1 + 3)},
+        {"UR", "EU", 1, 1, 3},  // Ukraine: Ukrainian QSOs are on its own continent
+        {"OK", "EU", 5, 1, 3},
+        {"K", "NA", 10, 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ownPrefix);
@@ -36,18 +37,35 @@
         // The same-continent partner must sit on the station's own continent, so a North American
         // station uses VE.
         const std::string sameContinentPrefix = std::string(c.ownContinent) == "EU" ? "DL" : "VE";
+        // Scoring after every QSO shows what that QSO alone adds, so two wrong values cannot
+        // cancel out in a sum.
+        int pointsSoFar = 0;
+        const auto expectWorth = [&](const QsoArgs& q, int points) {
+            SCOPED_TRACE(q.call + " on " + q.band);
+            EXPECT_EQ(add(q), 1);
+            const int total = plugin->engine().computeScore().total.points;
+            EXPECT_EQ(total - pointsSoFar, points);
+            pointsSoFar = total;
+        };
         for (const char* band : {"20m", "80m"}) {
-            add(qso("UT1AA", band, "RTTY", "1200", "KV", "UR", "EU"));
-            add(qso("SAME1", band, "RTTY", "1201", "001", sameContinentPrefix, c.ownContinent));
-            add(qso("JA1AA", band, "RTTY", "1202", "001", "JA", "AS"));
+            const int factor = std::string(band) == "80m" ? 2 : 1;
+            expectWorth(qso("UT1AA", band, "RTTY", "1200", "KV", "UR", "EU"), factor * c.ukrainian);
+            expectWorth(qso("SAME1", band, "RTTY", "1201", "001", sameContinentPrefix, c.ownContinent),
+                        factor * c.sameContinent);
+            expectWorth(qso("JA1AA", band, "RTTY", "1202", "001", "JA", "AS"), factor * c.otherContinent);
         }
+        const int points20 = c.ukrainian + c.sameContinent + c.otherContinent;
+        const int points80 = 2 * points20;
         const ScoreFigures f = plugin->engine().computeScore();
         ASSERT_EQ(f.bands.size(), 2u);
         // Bands come back longest wavelength first, so index 0 is 80m and index 1 is 20m.
         EXPECT_EQ(f.bands[0].band, "80m");
-        EXPECT_EQ(f.bands[0].points, c.points80);
-        EXPECT_EQ(f.bands[1].points, c.points20);
-        EXPECT_EQ(f.total.points, c.points20 + c.points80);
+        EXPECT_EQ(f.bands[0].qsos, 3);
+        EXPECT_EQ(f.bands[0].points, points80);
+        EXPECT_EQ(f.bands[1].band, "20m");
+        EXPECT_EQ(f.bands[1].qsos, 3);
+        EXPECT_EQ(f.bands[1].points, points20);
+        EXPECT_EQ(f.total.points, points20 + points80);
     }
 }
 
@@ -75,7 +93,19 @@
     // The three Ukrainian QSOs are worth 5 each from the default station, and the two others 1
     // each: 15 + 2 = 17.
     EXPECT_EQ(b20.points, 3 * 5 + 2 * 1);
-    EXPECT_EQ(f.bands[0].qsos, 1);
+    // On 40m only the first DL1AC counts: the dupe and the bad-area QSO add no points, no country
+    // and no area.
+    const BandRow& b40 = f.bands[0];
+    EXPECT_EQ(b40.band, "40m");
+    EXPECT_EQ(b40.qsos, 1);
+    EXPECT_EQ(b40.points, 1);
+    EXPECT_EQ(b40.dxcc, 1);
+    EXPECT_EQ(b40.areas, 0);
+    // The total row by itself: the score would not tell countries from areas.
+    EXPECT_EQ(f.total.qsos, 5 + 1);
+    EXPECT_EQ(f.total.points, 17 + 1);
+    EXPECT_EQ(f.total.dxcc, 3 + 1);
+    EXPECT_EQ(f.total.areas, 2);
     EXPECT_EQ(f.dupes, 1);
     EXPECT_EQ(f.badQsoCount, 1);  // one bad-area entry, though it spans two lines; dupes do not count
     // Total points are 17 on 20m plus 1 on 40m, which makes 18. The multipliers are 4 countries
@@ -137,6 +167,8 @@
     // is also the last entry, so it fills both rate windows.
     EXPECT_EQ(f.lastQsoPoints, 20);
     EXPECT_EQ(f.qsos10, 1);
+    EXPECT_EQ(f.points10, 20);
+    EXPECT_EQ(f.qsos60, 1);
     EXPECT_EQ(f.points60, 20);
 }
 
@@ -199,13 +231,19 @@
     EXPECT_EQ(notifier.shown[0], "Output|File produced: OK1XYZ.cbr");
     EXPECT_TRUE(fileExists("OK1XYZ.cbr"));
     plugin->setHtml();
-    EXPECT_NE(plugin->getResult().find("<center>    0 /0</center>"), std::string::npos);
+    const std::string html = plugin->getResult();
+    // Each rate row is looked up by its label, so one zero row cannot stand in for the other.
+    EXPECT_NE(html.find("<tr><th>Hourly (10min/1 hour) QSO rate:</th><td colspan=7><center>    0 /0</center>"),
+              std::string::npos);
+    EXPECT_NE(html.find("<tr><th>Hourly (10min/1 hour) pts rate:</th><td colspan=7><center>    0 /0</center>"),
+              std::string::npos);
 }
 
 TEST_F(Score, ResultBeforeAnyResetIsHarmless) {
-    int out = 0;
-    (void)out;
-    // getResult on a plug-in that was never reset must still give zero totals.
-    const std::string text = plugin->getResult();
-    EXPECT_NE(text.find("Score = 0 * ( 0 + 0) = 0"), std::string::npos);
-}
+    // getResult on a plug-in that was never reset must still give zero totals, from the Total row
+    // down to the score line.
+    const std::string text = plugin->getResult();
+    EXPECT_NE(text.find("Total\t 0\t 0\t 0\t 0\t 0\t 0\r\nDupe\t 0\r\nBad QSO\t 0\r\n\r\n"
+                        "Score = 0 * ( 0 + 0) = 0"),
+              std::string::npos);
+}
